The race JSON says very little about how a race was run. A race carries its venue, number, name and post time, but not its distance, track, going, weather or prizes. A runner has only a number, name and finish, and a past run only adds date, venue and race. Anyone comparing past runs must go back to the raw records. Please include the race conditions and prizes, each runner's identity, jockey and weights, and the details of each run's result, for past runs too. Use kilograms, seconds and yen. Existing members must keep their names and values.

The records behind this JSON hold far more than the JSON passes on. For a past run, `writePastRun` takes the date, venue, race number and finish from the runner's record and only `RaceName` from the paired race record. For a runner of the race itself, `writeHorses` writes `number`, `name` and `finish` before the past runs. For the race, the stored values around `post_time` are the venue, race number, name, post time and registered runners.

That is too thin for the obvious use of past runs, which is comparing them. A fifth place over 1200 metres on firm turf and a fifth place over 2400 metres in the mud come out as the same kind of object, with only `finish` to go by. `RaRecord` and `SeRecord` already declare the fields that would tell them apart, so nothing new has to be read or stored. What is missing is purely output.

A finish of 0 is also ambiguous today. `fieldNumber` returns 0 for a blank field, so a race that has not been run yet and a runner that was scratched can both show `"finish": 0`. `SeRecord::AnomalyCode` holds the stored code that separates these cases. I write it directly after the finish as `anomaly`, as text, because it is a code and the other codes here are also written as stored.

Two groups of fields are needed in more than one place. Race conditions belong both to the race itself and to every past race, and a runner's entry and result belong both to the current runner and to every past run. I therefore write each group from one function that adds members to the object already open. The same key then means the same thing at both levels, and a reader of the JSON can use one routine for a current race and a past one.

The alternative is to nest these groups, for example as a `conditions` object inside each race. I prefer flat members because `venue`, `race` and `finish` already sit directly in their objects, and moving `finish` into a nested result would break whoever reads it. Adding members beside the existing ones leaves `date`, `venue`, `race`, `race_name` and `finish` with their names, values and relative order.

Units need a decision, because the records count in tenths and in hundreds of yen. A carried weight of "550" means 55.0 kilograms, and a prize of "00100000" means 10,000,000 yen. Passing the raw numbers through would force each reader to know the record layout. I convert them while writing, and the comment at the top of the file states the units. That comment currently says that time fields pass through `codeText` unchanged, which would be false for running times, so it has to be narrowed to clock times such as `post_time`.

The running time is the one field where plain division is wrong. It is stored as minutes, two digits of seconds and one digit of tenths, so "1345" means 1 minute 34.5 seconds. Dividing by ten would give 134.5. I split off the thousands as minutes, count everything in tenths as 600 + 345 = 945, and divide once at the end, which gives 94.5. Dividing last also means that only one floating-point rounding takes place. A time under a minute, such as " 595", has no thousands and gives 59.5.

The body-weight change has its sign in a separate one-character field. It is tempting to read the sign and the three following characters as one number, but `fieldNumber` expects digits immediately after a sign. With "-" followed by "  4" it would find no digits and return 0. I read the amount on its own, which gives 4, and negate it only when the sign field is "-", which gives -4. A blank or "+" sign leaves the amount positive.

Take a past run with finish "05", time "1345", last three furlongs "351", carried weight "550" and the body-weight change above, over a distance of "1600". The present lines write the date, venue, race number and race name, and then `"finish": 5`. With the new lines the same object still has those five members, and it also has `race_time` 94.5, `last_3f` 35.1, `carried_weight` 55.0, `body_weight_change` -4 and `distance` 1600.

Missing data needs no special branch. A past run may be paired with a race record that no file filled, and `RaceSlotRecords` keeps such records as blanks. Its `distance` is then 0 and its codes come out as blanks, while `race_name` is empty as it is today. The runner's own values are unaffected, because they come from the other record. `fieldOf` also returns an empty view for a field that starts past the end of the bytes, so a short record is safe as well.

Corner positions form a block of four entries, and a corner that a race does not have is 0 or blank. I always write four numbers, so that the position in the array identifies the corner. Leaving out the zeros would make the first element mean a different corner from race to race. The loop takes its bound from `SeRecord::Corners.entries`, and the prize arrays use the `entries` of their own block in the same way, so the main prizes give five numbers and the added prizes three.

I write the final win odds and popularity for past runs only. The current runner already gets win odds and ranks from the race analysis, as the names `TanOdds` and `TanNinki` in `RaceAnalysis` suggest. A second pair from the runner's record could disagree with those whenever the record and the odds files were written at different moments. For a past run there is no such competing source, so `win_odds` and `win_popularity` are unambiguous there.

The callers are a day command, a benchmark and a test, and each passes a writer, a session and a slot to `writeRaceJson`. That signature stays as it is. What the callers will notice is a longer output, since every race and every past run gains members. `JsonWriter` streams its text instead of building a tree of values, so the extra size should be harmless. A consumer that rejects unknown keys would need adapting, and it is worth checking whether one exists.

A test should pin the conversions down with known records: "1345" as 94.5 and " 595" as 59.5, a minus sign with a blank-padded amount as a negative change, and a prize multiplied by 100. It should also check that `corners` always has four elements, that a past run with a blank race record gives distance 0 while keeping its own finish, and that the win odds appear in past runs but not on the current runner. Finally, it should confirm that the members written today still have the values they have now.

@@ -4,7 +4,9 @@
  * and the per-horse analysis fields come first, then the payouts. Only the selected race also gets
  * the session's bet lists and display, because those are built from the session as a whole rather
  * than from `raceSlot`. Names pass through `text`, which strips full-width spaces and trims them.
- * Code and time fields pass through `codeText` unchanged apart from the CP932 to UTF-8 conversion.
+ * Code, date and clock-time fields pass through `codeText` unchanged apart from the CP932 to UTF-8
+ * conversion. Weights are written in kilograms, running times in seconds and prizes in yen,
+ * whatever unit the record counts in; a number whose field is blank is written as 0.
  */
 #include "cli/RaceJson.h"
 
@@ -24,18 +26,87 @@
 // the result is converted to UTF-8.
 std::string text(std::string_view cp932) { return toUtf8(trimmed(stripFullWidthSpaces(cp932))); }
 
-// A code or time field as stored; a byte that is not CP932 shows as the replacement mark.
+// A code, date or clock-time field as stored; a byte that is not CP932 shows as the replacement
+// mark.
 std::string codeText(std::string_view record, Field f) { return toUtf8(fieldOf(record, f)); }
 
-// `run` is the horse's own past-run record, which supplies the date, venue, race number and
-// finish. `race` is the race record paired with it by the caller and supplies only the race name.
+// A field that counts in tenths, in whole units: "550" is 55.0.
+double tenths(std::string_view record, Field f) { return double(fieldNumber(fieldOf(record, f))) / 10; }
+
+// The running time in seconds. It is stored as m ss t, so "1345" is 1 minute 34.5 seconds: 94.5.
+double raceSeconds(std::string_view run) {
+    const long long stored = fieldNumber(fieldOf(run, SeRecord::RaceTime));
+    return double(stored / 1000 * 600 + stored % 1000) / 10;
+}
+
+// The signed change of body weight. The sign is a field of its own and the amount may have leading
+// blanks, so the two cannot be read as one number.
+long long bodyWeightChange(std::string_view run) {
+    const long long amount = fieldNumber(fieldOf(run, SeRecord::BodyWeightChange));
+    return fieldOf(run, SeRecord::BodyWeightSign) == "-" ? -amount : amount;
+}
+
+// The conditions of a race, as members of the object being written. The race itself and the past
+// races share them, so that a key means the same in both.
+void writeConditions(JsonWriter& json, std::string_view race) {
+    json.field("distance", fieldNumber(fieldOf(race, RaRecord::Distance)));
+    json.field("track", codeText(race, RaRecord::TrackCode));
+    json.field("course", codeText(race, RaRecord::CourseCode));
+    json.field("grade", codeText(race, RaRecord::GradeCode));
+    json.field("weather", codeText(race, RaRecord::WeatherCode));
+    json.field("turf_going", codeText(race, RaRecord::TurfGoingCode));
+    json.field("dirt_going", codeText(race, RaRecord::DirtGoingCode));
+    json.field("starters", fieldNumber(fieldOf(race, RaRecord::Starters)));
+}
+
+// One prize block of a race, first place first. The record counts in 100 yen, the JSON in yen.
+void writePrizes(JsonWriter& json, std::string_view name, std::string_view race, Block prizes) {
+    json.key(name).beginArray();
+    for (int place = 1; place <= prizes.entries; ++place)
+        json.value(fieldNumber(fieldOf(race, prizes.field(place, RaRecord::Prize))) * 100);
+    json.endArray();
+}
+
+// How a horse was entered in a race, as members of the object being written.
+void writeEntry(JsonWriter& json, std::string_view run) {
+    json.field("bracket", fieldNumber(fieldOf(run, SeRecord::Bracket)));
+    json.field("jockey", text(fieldOf(run, SeRecord::JockeyShortName)));
+    json.field("carried_weight", tenths(run, SeRecord::CarriedWeight));
+    json.field("body_weight", fieldNumber(fieldOf(run, SeRecord::BodyWeight)));
+    json.field("body_weight_change", bodyWeightChange(run));
+}
+
+// How a horse ran, as members of the object being written. The anomaly code tells a finish of 0
+// of a scratched or stopped horse from that of a race not run yet.
+void writeResult(JsonWriter& json, std::string_view run) {
+    json.field("finish", fieldNumber(fieldOf(run, SeRecord::FinishPosition)));
+    json.field("anomaly", codeText(run, SeRecord::AnomalyCode));
+    json.field("race_time", raceSeconds(run));
+    json.field("margin", codeText(run, SeRecord::MarginCode));
+    // Always one number per corner, 0 for a corner the race does not have, so that the place in the
+    // array tells the corner.
+    json.key("corners").beginArray();
+    for (int corner = 1; corner <= SeRecord::Corners.entries; ++corner)
+        json.value(fieldNumber(fieldOf(run, SeRecord::Corners.field(corner, SeRecord::CornerPosition))));
+    json.endArray();
+    json.field("last_3f", tenths(run, SeRecord::Last3FurlongsTime));
+}
+
+// `run` is the horse's own past-run record, which supplies the date, venue, race number, entry and
+// result. `race` is the race record paired with it by the caller and supplies the race name and
+// the conditions; when it is blank, the distance is 0 and the codes are blanks.
 void writePastRun(JsonWriter& json, std::string_view run, std::string_view race) {
     json.beginObject();
     json.field("date", codeText(run, SeRecord::RaceDate));
     json.field("venue", codeText(run, SeRecord::VenueCode));
     json.field("race", fieldNumber(fieldOf(run, SeRecord::RaceNumber)));
     json.field("race_name", text(fieldOf(race, RaRecord::RaceName)));
-    json.field("finish", fieldNumber(fieldOf(run, SeRecord::FinishPosition)));
+    writeResult(json, run);
+    // Only past runs take these from the runner's record; the race itself has them in its analysis.
+    json.field("win_odds", tenths(run, SeRecord::WinOdds));
+    json.field("win_popularity", fieldNumber(fieldOf(run, SeRecord::WinPopularity)));
+    writeEntry(json, run);
+    writeConditions(json, race);
     json.endObject();
 }
 
@@ -100,16 +171,27 @@
     json.endObject();
 }
 
+// What identifies the horse itself, whichever race it runs in.
+void writeIdentity(JsonWriter& json, std::string_view runner) {
+    json.field("horse_id", codeText(runner, SeRecord::HorseId));
+    json.field("sex", codeText(runner, SeRecord::SexCode));
+    json.field("age", fieldNumber(fieldOf(runner, SeRecord::Age)));
+    json.field("trainer", text(fieldOf(runner, SeRecord::TrainerShortName)));
+}
+
 void writeHorses(JsonWriter& json, const RaceSlotRecords& slot, const RaceAnalysis& analysis) {
     json.beginArray();
     // Horse numbers run from 1 to `registeredRunners()`. The slot's `runners`, `pastRuns` and
     // `pastRaces` are zero-based, hence `h - 1`.
     for (int h = 1; h <= slot.registeredRunners(); ++h) {
+        const std::string_view runner = slot.runners[size_t(h - 1)];
         const auto& runs = slot.pastRuns[size_t(h - 1)];
         json.beginObject();
         json.field("number", h);
-        json.field("name", text(fieldOf(slot.runners[size_t(h - 1)], SeRecord::HorseName)));
-        json.field("finish", fieldNumber(fieldOf(slot.runners[size_t(h - 1)], SeRecord::FinishPosition)));
+        json.field("name", text(fieldOf(runner, SeRecord::HorseName)));
+        writeResult(json, runner);
+        writeIdentity(json, runner);
+        writeEntry(json, runner);
         json.key("past_runs").beginArray();
         // Past runs are read in order and stop at the first one whose Year field is blank after
         // trimming, so only a leading, unbroken run of filled records is written, at most
@@ -135,6 +217,9 @@
     json.field("race", fieldNumber(fieldOf(slot.race, RaRecord::RaceNumber)));
     json.field("name", text(fieldOf(slot.race, RaRecord::RaceName)));
     json.field("post_time", codeText(slot.race, RaRecord::PostTime));
+    writeConditions(json, slot.race);
+    writePrizes(json, "main_prizes", slot.race, RaRecord::MainPrizes);
+    writePrizes(json, "added_prizes", slot.race, RaRecord::AddedPrizes);
     json.field("registered", slot.registeredRunners());
     json.field("PositionPattern", analysis.PositionPattern);
     json.field("MiokuriFlag", analysis.MiokuriFlag);
